The fake application-menu registrar in the global menu tests takes its bus name when it is built and gives it up only when it is destroyed. As a result, no case covers a registrar that goes away and returns, as happens when the desktop's shell restarts. The fake should be able to leave the bus and come back, having forgotten its windows. The tests should check that the windows are registered again with a working menu, including for the launched application. They should also check that windows dropped or destroyed during the absence are not registered on return.

The fake registrar ties its presence on the bus to its own lifetime. The constructor calls `registerService` and stores the result in `m_registered`, and the destructor calls `unregisterService`. Between those two points there is no way to give the name up. The class can therefore stand for a registrar that is already running or one that starts late, but not for one that quits and returns while the program keeps its windows.

That sequence matters because a desktop's shell can restart under a running program. The new registrar knows nothing of earlier registrations, so the menu reappears only if the program registers its windows again. `GlobalMenu` documents that a registrar whose name gets an owner is told of every window at that moment, and it keeps a `QDBusServiceWatcher`. The restart should therefore already work, and what is needed is coverage of that promise, not a change in the program.

I could get a similar effect by holding the fake in a `std::unique_ptr` and building a second one. That would also tear down the connection and the exported object, and it would throw away the record of unregistrations. It would hide the intent behind object lifetimes as well. Two operations on the fake, `start()` and `stop()`, say what happens in the words of the scenario. The constructor and destructor can use them too, so the name is taken and released in one place each.

`stop()` has to do more than release the name. A restarted registrar begins with no windows, and if `m_windows` kept its contents, a wait for two registrations after the restart would succeed at once and prove nothing. So `stop()` clears that list and sets `m_registered` to false, which keeps `isRegistered()` truthful. I leave `m_unregistered` alone, because it is the test's record of calls received and not state that a registrar would hold.

Take two windows with ids A and B, both registered. Today the fake's list holds A and B until the object dies, and there is no step at which it could become empty through a restart. With the new operations, the list is empty after `stop()`. After `start()` it reaches two entries only if the program calls `RegisterWindow` again for both ids. If the program ignored the returning name, the list would stay empty and `waitUntil` would give up at its limit.

The first new case does this with a `GlobalMenu` and two plain windows. Beyond the count, it checks that each registration still names `/MenuBar` and comes from the same sender as before, since a restart of the registrar is no reason to move the menu to another connection. It also reads the layout back for each window and expects the four rows, because a registration that points at a menu nobody serves would be useless to a menu bar.

The second case changes the windows while the registrar is away. It starts with three windows, then stops the registrar, drops one window through `setWindows` and destroys another. With ids D, G and K for the dropped, destroyed and kept windows, the list is empty after `stop()` and must become exactly K after `start()`. A program that replayed its old list in order would produce D, G, K, which does not equal the expected list, so the wait would time out.

That second case deliberately waits for equality instead of a count of one. A count could be satisfied briefly by a wrong first entry before the others arrive. I also place the kept window last in the original list, so that a stale replay in that order would already have added the wrong ids by the time the right one comes. I make no claim about `unregistered()` there. The calls for the two lost windows are sent while nobody owns the name, and whether a late one still reaches the returning registrar is a matter of timing on the bus.

The launched application deserves the same check, since there the delegate chooses which windows carry the menu. The existing case that turns the taskbar entry off and on ends with both windows registered, which is a natural point to restart the registrar. After `start()` I expect two registrations and look for both the popover's and the launch window's id. I do not assert their order after a restart, because the documented behaviour promises that every window is told, not in which sequence.

In each case the restart comes only after the expected registrations have arrived, so the list being cleared is a settled one. Asking for the name again on the same connection is ordinary bus behaviour, and the exported object can stay in place across the absence, because calls addressed to a name without an owner do not reach it. The destructor still has to unregister the object and disconnect after `stop()`. Calling `stop()` there when a test has already stopped the fake is harmless, since the result of releasing a name it no longer owns is ignored.

@@ -26,7 +26,8 @@
 
 // The desktop's application-menu registrar, as Plasma's global menu serves it, on a connection of
 // its own: it records who registered which window with which menu, and reads that menu back from
-// the caller as a menu bar does.
+// the caller as a menu bar does. It can leave the bus and come back, as when the desktop's shell
+// restarts.
 class FakeAppMenuRegistrar : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -45,13 +46,24 @@
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(connectionName)))
     {
         m_bus.registerObject(QString::fromLatin1(GlobalMenu::registrarPath), this, QDBusConnection::ExportScriptableSlots);
-        m_registered = m_bus.registerService(QString::fromLatin1(GlobalMenu::registrarService));
+        start();
     }
     ~FakeAppMenuRegistrar() override
     {
-        m_bus.unregisterService(QString::fromLatin1(GlobalMenu::registrarService));
+        stop();
         m_bus.unregisterObject(QString::fromLatin1(GlobalMenu::registrarPath));
         QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
+    }
+
+    // Takes the registrar's name on the bus; done once by the constructor.
+    void start() { m_registered = m_bus.registerService(QString::fromLatin1(GlobalMenu::registrarService)); }
+    // Gives the name up and forgets the windows, as a registrar that quits does. The record of
+    // the unregistered windows stays.
+    void stop()
+    {
+        m_bus.unregisterService(QString::fromLatin1(GlobalMenu::registrarService));
+        m_registered = false;
+        m_windows.clear();
     }
 
     bool isRegistered() const { return m_registered; }
@@ -191,6 +203,14 @@
     // On again: the windows carry the menu again.
     scope.prefs->setIsShowIconInDock(true);
     ASSERT_TRUE(waitUntil([&] { return registrar.windows().size() == 2; }));
+
+    // The registrar restarts: it is told of both windows again.
+    registrar.stop();
+    registrar.start();
+    ASSERT_TRUE(registrar.isRegistered());
+    ASSERT_TRUE(waitUntil([&] { return registrar.windows().size() == 2; }));
+    EXPECT_TRUE(idsOf(registrar.windows()).contains(popover));
+    EXPECT_TRUE(idsOf(registrar.windows()).contains(launchWindow));
 }
 
 // The rows are titled in the language the user chose, whatever the system's, and do what the tray
@@ -267,6 +287,55 @@
     window.reset();
     ASSERT_TRUE(waitUntil([&] { return registrar.unregistered() == QList<quint32>{id}; }));
     EXPECT_EQ(idsOf(registrar.windows()), QList<quint32>{popover});
+}
+
+// A registrar that restarts has forgotten the windows: each is registered again, from the same
+// connection, and its menu is served as before.
+TEST_F(GlobalMenuTest, ARegistrarThatRestartsIsToldOfTheWindowsAgain)
+{
+    FakeAppMenuRegistrar registrar;
+    ShellTestScope scope;
+    MenuActions actions(&scope.services);
+    MainMenu menu(&actions, QStringLiteral("en"));
+    GlobalMenu global(&menu);
+    QWindow one, two;
+    global.setWindows({&one, &two});
+    ASSERT_TRUE(waitUntil([&] { return registrar.windows().size() == 2; }));
+    const QString sender = registrar.windows().first().sender;
+
+    registrar.stop();
+    registrar.start();
+    ASSERT_TRUE(registrar.isRegistered());
+    ASSERT_TRUE(waitUntil([&] { return registrar.windows().size() == 2; }));
+    for (const auto &r : registrar.windows()) {
+        EXPECT_EQ(r.menuPath, QStringLiteral("/MenuBar"));
+        EXPECT_EQ(r.sender, sender);
+        const DBusMenuLayoutItem root = layoutOf(registrar.callMenu(r.windowId, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+        EXPECT_EQ(rowsOf(root.children.value(0)).size(), 4);
+    }
+}
+
+// Windows that stop carrying the menu, or go, while the registrar is away are not registered when
+// it comes back.
+TEST_F(GlobalMenuTest, AReturningRegistrarIsToldOnlyOfTheWindowsThatStillCarryTheMenu)
+{
+    FakeAppMenuRegistrar registrar;
+    ShellTestScope scope;
+    MenuActions actions(&scope.services);
+    MainMenu menu(&actions, QStringLiteral("en"));
+    GlobalMenu global(&menu);
+    QWindow dropped, kept;
+    auto gone = std::make_unique<QWindow>();
+    // The kept one last: a stale list told in order would show the others before it.
+    global.setWindows({&dropped, gone.get(), &kept});
+    ASSERT_TRUE(waitUntil([&] { return registrar.windows().size() == 3; }));
+
+    registrar.stop();
+    global.setWindows({gone.get(), &kept});
+    gone.reset();
+    registrar.start();
+    ASSERT_TRUE(registrar.isRegistered());
+    ASSERT_TRUE(waitUntil([&] { return idsOf(registrar.windows()) == QList<quint32>{idOf(&kept)}; }));
 }
 
 // Any peer can call the menu: a call over the connection's bound closes the connection, and the
